Text that is plain ASCII gets quick treatment only when it is checked with IsAscii or converted to UTF-16. One accented letter near the end of a name sends the whole name through ICU, and ToUtf8 uses ICU even for pure ASCII. IsValidUtf8 and Utf8PrefixLength also step through leading ASCII one character at a time. Most names are ASCII or begin with it, so please make validation, prefix measuring and both conversions handle the ASCII at the start of a text cheaply. Results must stay the same, including for ill-formed input and unpaired surrogates.

IsAscii already has the fast loop I want: it tests eight bytes at a time against 0x8080808080808080 and finishes with single bytes. However, it returns only a bool, so the position where the ASCII stops is lost. ToUtf16 therefore has two choices: widen everything when the text is all ASCII, or size the buffer and hand every byte to ICU. IsValidUtf8 and Utf8PrefixLength do not use the fast loop at all, and ToUtf8 has no ASCII path.

This matters because the conversions are used in pairs. Case folding converts a name with ToUtf16 and comes back through ToUtf8, and collation also converts names with ToUtf16. In the folding case a plain ASCII name is widened cheaply on the way in, but it still goes through u_strToUTF8 on the way out.

The missing piece is a function that returns the length of the leading ASCII run. I turn the loop of IsAscii into a file-local AsciiRunLength, where a word with a high bit set breaks out of the loop instead of returning false. The byte loop then finds the exact end inside that word. IsAscii becomes a comparison of that length with the size of the text. The cost is at most seven extra byte steps when a word contains a non-ASCII byte, which is small next to what the other functions gain. A second overload does the same for UTF-16, four units at a time, with the mask 0xFF80 repeated in each 16-bit lane. Every lane of the mask is the same, so byte order does not affect the test.

I could instead add only an all-ASCII shortcut to ToUtf8, mirroring the one in ToUtf16. That would fix the pure ASCII case but leave mixed names as they are. I could also look for ASCII runs in the middle of the text, but that means switching between the loop and ICU repeatedly and carrying offsets for both. A single split at the first non-ASCII byte or unit keeps each function simple, and ICU still makes every decision about what is well-formed.

The split is safe because an ASCII byte is always a complete character in UTF-8 and never part of a longer sequence. Whatever follows the run is decoded exactly as it would be with the run in front of it, so a stray continuation byte is still rejected or replaced with U+FFFD. In UTF-16 an ASCII unit is never half of a surrogate pair, so an unpaired surrogate always stays in the part ICU sees, and ToUtf8 still returns nullopt for it. A zero byte or zero unit counts as ASCII and is copied like any other, which matches a conversion with explicit lengths.

Take "report-é.txt", which is 13 bytes. Today the first word already contains 0xC3, so IsAscii returns false, the buffer becomes 14 units, and ICU converts all 13 bytes into 12 units. With the split, the run is 7 bytes long and is widened directly. The buffer is still 7 + 6 + 1 = 14 units, ICU converts only the last 6 bytes into 5 units, and the final size is again 12. On the way back, ToUtf8 today allocates 12 * 3 + 1 = 37 bytes. It will need 7 + 5 * 3 + 1 = 23, because each unit in the run needs only one byte, and the result is the same 13 bytes.

Utf8PrefixLength needs the most care. The run is measured only within the first chars bytes, so a small limit does not cause a scan of a long text. The loop must also continue from the end of the run instead of returning there. For the bytes a, b, 0x80 with a limit of 2, the present loop skips the continuation byte and returns 3. Returning the run length at once would give 2, whereas starting with both seen and i at 2 still gives 3.

The ICU calls now write after the run, so the destination pointer, the capacity passed to ICU and the final resize must all account for it. On failure ToUtf16 must still clear the whole of out, including the widened run, because its contract promises an empty out. When nothing follows the run, both conversions return before calling ICU, and that also covers empty input.

Tests should place one non-ASCII character at every offset from 0 to about 17, so that both word loops end at each possible position, and check both conversions and IsValidUtf8. They should also put an unpaired surrogate and a stray continuation byte after ASCII runs of those lengths, and check that out is empty after a kFail failure. The three-byte case above belongs there as well, for Utf8PrefixLength.

@@ -8,20 +8,42 @@
 
 namespace zorbex {
 
-bool IsAscii(std::string_view bytes) {
+namespace {
+
+// The length of the ASCII that bytes starts with. It always ends between two
+// characters, so what follows can be read on its own.
+size_t AsciiRunLength(std::string_view bytes) {
     // Eight bytes at a time: the walk asks this of every name it sorts.
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080ull) return false;
+        if (word & 0x8080808080808080ull) break;
     }
-    for (; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    return true;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time.
+size_t AsciiRunLength(std::u16string_view units) {
+    size_t i = 0;
+    for (; i + 4 <= units.size(); i += 4) {
+        uint64_t word;
+        std::memcpy(&word, units.data() + i, 8);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < units.size() && units[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view bytes) {
+    return AsciiRunLength(bytes) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    bytes.remove_prefix(AsciiRunLength(bytes));
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const int32_t length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
@@ -34,8 +56,10 @@
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t chars) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // In the ASCII at the start a character is a byte. The loop goes on from
+    // there even at the limit: stray 10xxxxxx bytes may follow.
+    size_t seen = AsciiRunLength(text.substr(0, chars));
+    for (size_t i = seen; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         if (seen == chars) return i;
         ++seen;
@@ -44,40 +68,49 @@
 }
 
 bool ToUtf16(std::string_view utf8, std::u16string& out, IllFormedUtf8 illFormed) {
-    // Plain ASCII, the most common name, widens byte by byte.
-    if (IsAscii(utf8)) {
-        out.assign(utf8.begin(), utf8.end());
-        return true;
-    }
+    // The ASCII at the start, most often the whole name, widens byte by byte;
+    // ICU converts only what follows it.
+    const std::string_view ascii = utf8.substr(0, AsciiRunLength(utf8));
+    out.assign(ascii.begin(), ascii.end());
+    utf8.remove_prefix(ascii.size());
+    if (utf8.empty()) return true;
     // No byte becomes more than one UTF-16 unit (a U+FFFD included), so this
     // always has room, the terminating zero too.
-    out.resize(utf8.size() + 1);
+    out.resize(ascii.size() + utf8.size() + 1);
+    char16_t* rest = out.data() + ascii.size();
+    const int32_t room = static_cast<int32_t>(utf8.size() + 1);
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
     if (illFormed == IllFormedUtf8::kSubstitute) {
-        u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, utf8.data(),
-                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
+        u_strFromUTF8WithSub(rest, room, &len, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
     } else {
-        u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &len, utf8.data(),
-                      static_cast<int32_t>(utf8.size()), &err);
+        u_strFromUTF8(rest, room, &len, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
     }
     if (U_FAILURE(err)) {
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(len));
+    out.resize(ascii.size() + static_cast<size_t>(len));
     return true;
 }
 
 std::optional<std::string> ToUtf8(std::u16string_view utf16) {
-    // A unit becomes at most three bytes (a pair of them four).
-    std::string out(utf16.size() * 3 + 1, '\0');
+    // The ASCII at the start narrows unit by unit, as ToUtf16 widens it.
+    const std::u16string_view ascii = utf16.substr(0, AsciiRunLength(utf16));
+    utf16.remove_prefix(ascii.size());
+    // Any later unit becomes at most three bytes (a pair of them four).
+    std::string out(ascii.size() + utf16.size() * 3 + 1, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i) out[i] = static_cast<char>(ascii[i]);
+    if (utf16.empty()) {
+        out.resize(ascii.size());
+        return out;
+    }
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, utf16.data(), static_cast<int32_t>(utf16.size()),
-                &err);
+    u_strToUTF8(out.data() + ascii.size(), static_cast<int32_t>(out.size() - ascii.size()), &len, utf16.data(),
+                static_cast<int32_t>(utf16.size()), &err);
     if (U_FAILURE(err)) return std::nullopt;
-    out.resize(static_cast<size_t>(len));
+    out.resize(ascii.size() + static_cast<size_t>(len));
     return out;
 }
 
